When the melody sound's block-size and rewind test reads wrong samples, the failure shows only the start of two very long sample lists. It should say where the samples first differ, what was read and expected there, and how many samples each side has, so that a fault can be traced to its place in the melody.

The block test reads the sound twice, once before and once after `Rewind()`, and compares each result with `reference` through `EXPECT_EQ` on two `std::vector<std::int16_t>`. The check itself is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a rendered melody probably runs to many thousands of samples. A fault at a block boundary or a tone change therefore usually lies far beyond what is printed.

Suppose both vectors hold 100000 samples and differ first at index 50000, with 12 read and 15 expected. Today the failure prints two identical-looking beginnings. With a comparison that returns a `testing::AssertionResult`, it reads "first difference at sample 50000 (100000 read, 100000 expected): 12 instead of 15". With the block size at hand from the test parameter, I can then see at once whether that index falls on a block boundary.

I prefer one comparison of the whole vectors to an `EXPECT_EQ` per sample in a loop, because a single shift would then produce thousands of failures. The helper starts with `actual == expected`, so exactly the same results pass and fail as before, and the search for the index runs only after a mismatch. A plain loop finds the index and needs no further header.

The edge case is a read that ends early or runs on while the common part agrees. If 99990 samples are read and 100000 expected, the index is 99990 and one side has no sample there, so the two values must be left out; the counts already explain the fault. The test asserts that `Channels()` is 1, so a sample index is also a frame index. The second comparison should also say that it follows the rewind, since both otherwise print the same expression. The existing cases are enough to pin down the samples, and no expectation changes.

@@ -38,6 +38,24 @@
   return samples;
 }
 
+// Whether the two hold the same samples; if not, says where they first differ.
+testing::AssertionResult SameSamples(
+    const std::vector<std::int16_t>& actual,
+    const std::vector<std::int16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  auto failure = testing::AssertionFailure()
+                 << "first difference at sample " << i << " (" << actual.size()
+                 << " read, " << expected.size() << " expected)";
+  if (i < actual.size() && i < expected.size()) {
+    failure << ": " << actual[i] << " instead of " << expected[i];
+  }
+  return failure;
+}
+
 // The voice's own samples, as the WAV render writes them.
 std::vector<std::int16_t> WavRenderSamples(const std::string& melody,
                                            std::int32_t tempo) {
@@ -69,9 +87,10 @@
   ASSERT_EQ(sound.Channels(), 1);
   EXPECT_EQ(sound.SampleRate(), sound.VoiceRate());
   EXPECT_EQ(sound.FrameCount(), reference.size());
-  EXPECT_EQ(ReadAll(sound, GetParam().frames), reference);
+  EXPECT_TRUE(SameSamples(ReadAll(sound, GetParam().frames), reference));
   sound.Rewind();
-  EXPECT_EQ(ReadAll(sound, GetParam().frames), reference);
+  EXPECT_TRUE(SameSamples(ReadAll(sound, GetParam().frames), reference))
+      << "after the rewind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
